Replacing or clearing the text style item set or the built-in text resource destroys the previous object while the shared state's mutex is still held. If that teardown calls one of these accessors, the thread blocks on itself, and other threads wait until the teardown finishes. The previous object should be destroyed with the mutex free, so its cleanup can safely use the text plug-in services.

SetTextStyleItemSet and SetBuiltinTextResource both take the lock and then move-assign into the shared state. Move assignment of a std::shared_ptr drops the old reference as part of the same statement, so when the state holds the last one, the whole old object is destroyed while the guard is alive. The comment on the mutex already says that it is not recursive and that a holder must not call another accessor. A destructor or custom deleter running at that point is exactly such a holder, although nothing in the setter makes that obvious. Even when the teardown calls no accessor, every other thread that needs the state waits for it.

Take a built-in resource A whose only owner is the state and whose deleter calls GetBuiltinTextResource, and then call SetBuiltinTextResource(nullptr). Under the present lines, the assignment brings A's count from 1 to 0 and the deleter runs under the lock. The getter then locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. Under the new lines, the state is already null and the mutex is free when the deleter runs, so the getter returns null and the setter finishes. If a caller still holds a copy of A, the count goes from 2 to 1 in both versions and nothing is destroyed in the setter.

I swap the stored pointer with the parameter inside a small scope and reset the parameter after that scope ends. The critical section is then only a pointer exchange. A parameter outlives the function's local guard anyway, so a bare swap would also work, but it would hide the ordering that matters here; the explicit reset keeps it visible. A std::recursive_mutex would stop the self-deadlock, yet it would still run arbitrary teardown under the lock, and an accessor could then enter while the replacement is in progress. The host pointer needs no such treatment, because it is not owned and replacing it destroys nothing.

Passing the pointer that is already stored stays harmless: the swap exchanges two references to one object, and the reset drops the extra one. A first call with nothing stored leaves the parameter empty, so the reset does nothing. Teardown may even call a setter itself, since no lock is held by then. The mutex comment should also state the rule about dropping references, because the next owned member would otherwise invite the same mistake.

A test should store a PluginItemSet and a TextResource, each through a shared pointer whose deleter calls the matching getter, then replace each one and clear it. It should check that the setter returns and that the deleter sees the new value, not the old one. Because a regression shows up as a hang, the test needs a time limit. I have not checked whether any existing item or resource destructor calls these accessors, so today the deadlock is probably latent, while the long lock hold applies to any teardown that happens here.

@@ -27,7 +27,9 @@
 
 // The plug-in's process-wide state: written at initialisation, read afterwards.
 struct TextPluginState {
-    // Not recursive, so a function that holds it must not call another accessor.
+    // Not recursive, so a function that holds it must not call another accessor. Nor may it drop
+    // what could be the last reference to an object: the destructor would run under the lock and
+    // might call an accessor itself.
     std::mutex mutex;
     // Not owned: the table must stay alive for as long as it is set here.
     const PluginHostInterface* host = nullptr;
@@ -69,8 +71,14 @@
 }
 
 void SetTextStyleItemSet(std::shared_ptr<PluginItemSet> set) {
-    std::lock_guard guard(State().mutex);
-    State().items = std::move(set);
+    TextPluginState& state = State();
+    {
+        std::lock_guard guard(state.mutex);
+        state.items.swap(set);
+    }
+    // `set` now holds the replaced items; they are let go with the lock released, so their
+    // teardown may use these accessors and finds the new set there.
+    set.reset();
 }
 
 std::shared_ptr<PluginItemSet> GetTextStyleItemSet() {
@@ -84,8 +92,13 @@
 }
 
 void SetBuiltinTextResource(std::shared_ptr<TextResource> resource) {
-    std::lock_guard guard(State().mutex);
-    State().builtin = std::move(resource);
+    TextPluginState& state = State();
+    {
+        std::lock_guard guard(state.mutex);
+        state.builtin.swap(resource);
+    }
+    // As above: the replaced resource is let go only after the lock is released.
+    resource.reset();
 }
 
 const std::vector<std::shared_ptr<Resource>>& GetTextChildResources() {
